The motion tests for the special stage enemies lean to one side. The crawler head's full flight, from launch to landing, is followed with the player on the right, where it turns by 2 degrees per flight frame. The player tracker is followed into line in state 1, and the bouncing minion's hop is followed from a start left of x 1280. Please also follow a head curving left with its trail, a tracker lining up in state 2, and a minion that starts right of x 1280 and goes into its second hop. A sign or axis mistake in these movements should fail a test.

The head flight test places the player's centre at 2000, so the player's left edge is at 1920, right of the spawner made at x 1000. From there every expected number belongs to a clockwise arc. The first heading is 2, the next is 4, the first horizontal velocity is 2, and the trail headings follow 12 * (k + 1) - 2. With the player on the other side, none of those literals applies.

This matters because the left arc is not just the right arc with a minus sign. A heading that starts at 0 and turns by -2 has to become 358, not -2. The landing rule accepts a heading strictly between 90 and 270, as the comparison with 91 and 269 in the flight loop reflects. A heading left negative would probably never satisfy that rule, and the head would circle until its age limit. A flight from launch to landing is the natural way to catch that.

The tracker has the same gap in its other axis. The test that lines it up frame by frame sets state 1 and puts the player at the tracker's own height, so it shows convergence along x. State 2 needs the same treatment along y, where the half height of the set is subtracted instead of the half width. Confusing kTrackerW with kTrackerH would shift the resting place without affecting the horizontal case.

The bouncing minion's frame by frame test begins at centre 704, left of the centre line at 1280, and so drifts to the right. A start at 1900 needs a negative sideways speed that stays constant over many updates. It is also worth following the minion well into its second hop, because that hop starts from a different height than the first one.

For the crawler I turn the existing test body into a static member of the fixture, CheckHeadFlight, which takes the player's x and the turn. Two short tests call it, one for each side, and the right side keeps its test name. The alternative is a second copy of the body with other literals, but then every later correction to the flight checks has to be made twice. A loop over both sides inside one test would also work, but it would need its own clearing of the table between rounds, and a failure would not name the side.

The expected headings come from a small lambda, headingAfter, which returns (360 + turn * turns) % 360. For a turn of 2 and one turn it gives 2, exactly the present literal. For a turn of -2 it gives 358. After two turns the values are 4 and 356. The formula is valid while the head has turned by less than a full circle, and a head that lands while pointing downward stays well inside that.

The horizontal velocity in the first frame is 72 sin 2 = 2.51, which is stored as 2. On the left the same magnitude has a negative sign, and it should be stored as -2, since the vertical value of -71.96 is already expected as -71 and therefore shows truncation toward zero. I keep that number in stepX instead of reusing turn. The two happen to be equal, but one is a velocity in field units and the other is in degrees. After the second frame x is then 1002 or 998, while y is 1919 - 71 on both sides.

The trail check carries over with the same formula. Segment k is laid in flight frame 6 * (k + 1), after one turn fewer than that, so its expected heading is headingAfter(6 * (k + 1) - 1). On the right, the first two segments hold 10 and 22, which is what the present expression gives for k = 0 and k = 1. On the left they hold 350 and 338, where the present expression would still demand 10 and 22 and fail.

I deliberately do not compare the two arcs position by position. The velocities are truncated to integers and probably come from a table of doubles, so a value that lies next to a whole number can round differently at heading 30 and at heading 330. The landing frames may therefore differ slightly between the sides. Each flight is instead checked against itself: the number of segments must be stateTimer / 6, and the head must come to ground on the side it turned to. I express the latter as the sign of (h.x - 1000) * turn.

For the tracker I work in state 2 with the player's centre 100 below the tracker's. The tracker is made at y 900 and its set is 240 high, so its stored y is 780 and its goal is 880. At player speed 12 the step is at most 24, which gives 804, 828, 852, 876 and then the remaining 4 to reach 880, where it rests. The player is also 300 to the right, so x has to stay at 840 throughout, which proves that the unused axis is ignored and not merely already aligned.

The player then moves up to a centre of 940, and the goal becomes 820. The steps are 856 and 832, then a last move of 12, and then rest. This covers the negative direction and a shortened final step from below. Finally I set state to 1 on the same object. One frame later x is 864 and y is still 820, so the change of axis takes effect at once and leaves no vertical movement behind.

For the minion starting at 1900 the stored x is 1836. The distance to the centre line is -620 over 120 frames, which is -5.17 and truncates to -5. So x is expected to be 1836 - 5 * (u - 1) after update u, since the first update only sets the velocity. After update 110 the centre is at 1355, still right of 1280, which is consistent with truncation making the minion fall short of the line instead of crossing it.

The second hop starts at update 76 from one unit above the ground position, with the same upward speed as the first. Update 76 + k must therefore show the height of update 1 + k less one, and the same frameBase. I compare 34 updates, which passes the top of the hop at updates 108 and 109. I stop at update 110, where the depth is 720 - 6 * 109 = 66, because the player's plane is at 40 and objects are probably treated specially when they reach it. That behaviour is a separate subject and would only blur this check.

Nothing outside the tests has to change, and the conditions already asserted for the right-hand flight still hold for it with the same values. What these tests pin down is the wrap of the heading below 0, the sign of truncated sideways speeds, the independence of the tracker's two axes, and the repeatability of the hop. I derive each expected number from the sizes and speeds that the fixture sets, so a failure points to the movement itself. The one assumption I still have to confirm by running them is that the stored heading is kept within 0 to 359 on the left arc, which the landing range strongly suggests.

@@ -97,6 +97,9 @@
     return world_fixture::MakeObject(type, x, y, z);
   }
   static ObjectSlot& At(int slot) { return gObjectSlots[slot]; }
+  // Follows a head from its launch to the ground, and its trail with it, while the player's centre
+  // is at playerX. turn is the expected turn per flight frame: 2 to the right, -2 to the left.
+  static void CheckHeadFlight(int playerX, int turn);
 
   std::vector<unsigned char> wav_ = world_fixture::SquareStereoWav(44100);
   ScratchDir dir_;
@@ -287,13 +290,14 @@
 
 // ---------------------------------------------------------------- crawler flight
 
-TEST_F(SpecialEnemiesTest, CrawlerHeadArcsOverLayingSegmentsAndComesDown) {
+void SpecialEnemiesTest::CheckHeadFlight(int playerX, int turn) {
+  // The heading after a number of turns from straight up, kept within 0 to 359: a left arc runs
+  // 358, 356 and so on.
+  auto headingAfter = [turn](int turns) { return (360 + turn * turns) % 360; };
   // The scroll keeps changing the spawner's depth, so the checks that head and trail share it mean
   // something.
   gScrollSpeedZ = 2;
-  // The player's left edge is at 2000 - 80 = 1920, right of the spawner, so the head turns by 2
-  // degrees per flight frame.
-  PlacePlayerCentre(2000, 960, 12);
+  PlacePlayerCentre(playerX, 960, 12);
   const int sp = Make(OBJ_CRAWLER_SPAWNER, 1000, 0, 800);
   int head = -1;
   // The launch waits for a tenth frame count, so 20 frames are ample. The head has a later slot
@@ -304,17 +308,19 @@
   }
   ASSERT_GE(head, 0);
   ObjectSlot& h = At(head);
-  // Its first frame: heading 2, the velocity of heading 2 at speed 72.
-  EXPECT_EQ(h.heading, 2);
-  EXPECT_EQ(h.spriteAngle, 2);
-  EXPECT_EQ(h.velX, 2);    // 72 sin 2 = 2.51
+  // Its first frame: one turn from straight up, and the velocity of that heading at speed 72.
+  const int stepX = turn > 0 ? 2 : -2;  // 72 sin 2 = 2.51, cut toward zero on both sides
+  EXPECT_EQ(h.turnRate, turn);
+  EXPECT_EQ(h.heading, headingAfter(1));
+  EXPECT_EQ(h.spriteAngle, headingAfter(1));
+  EXPECT_EQ(h.velX, stepX);
   EXPECT_EQ(h.velY, -71);  // -72 cos 2 = -71.96
   Frame();
-  EXPECT_EQ(h.x, 1002);
+  EXPECT_EQ(h.x, 1000 + stepX);
   // The velocity set in one frame is applied in the next, so the head has moved by -71 once while
   // its heading has been turned twice.
   EXPECT_EQ(h.y, 1919 - 71);
-  EXPECT_EQ(h.heading, 4);
+  EXPECT_EQ(h.heading, headingAfter(2));
 
   int frames = 0;
   while (h.state == 0 && frames < 400) {
@@ -351,10 +357,13 @@
     headings.push_back(o.heading);
   }
   ASSERT_EQ(static_cast<int>(headings.size()), h.stateTimer / 6);
-  // Heading grows by 2 per flight frame. The first segment comes in flight frame 6, after five
-  // turns, so it holds 10; the second holds 22. Comparing in table order works because later
-  // segments were given later slots.
-  for (size_t k = 0; k < headings.size(); ++k) EXPECT_EQ(headings[k], 12 * static_cast<int>(k + 1) - 2);
+  // The head turns once per flight frame. The first segment comes in flight frame 6, after five
+  // turns, so it holds 10 on a right arc and 350 on a left one; the second holds 22 or 338.
+  // Comparing in table order works because later segments were given later slots.
+  for (size_t k = 0; k < headings.size(); ++k) {
+    EXPECT_EQ(headings[k], headingAfter(6 * static_cast<int>(k + 1) - 1)) << k;
+  }
+  EXPECT_GT((h.x - 1000) * turn, 0) << "it comes down on the side it turned to";
 
   // Once down it stays, and the trail keeps following.
   const int x = h.x, y = h.y;
@@ -364,6 +373,17 @@
   EXPECT_EQ(h.x, x);
   EXPECT_EQ(h.y, y);
   EXPECT_EQ(h.z, At(sp).z);
+}
+
+TEST_F(SpecialEnemiesTest, CrawlerHeadArcsOverLayingSegmentsAndComesDown) {
+  // The player's left edge is at 2000 - 80 = 1920, right of the spawner's centre at 1000.
+  CheckHeadFlight(2000, 2);
+}
+
+TEST_F(SpecialEnemiesTest, CrawlerHeadCurvingLeftLaysItsTrailAndComesDown) {
+  // The player's left edge is at 600 - 80 = 520, left of the spawner's centre, so the heading goes
+  // below 0 at the first turn and has to wrap to 358 for the head ever to point downward.
+  CheckHeadFlight(600, -2);
 }
 
 TEST_F(SpecialEnemiesTest, CrawlerHeadComesDownOnlyPointingDownwardOnTheGround) {
@@ -584,6 +604,32 @@
     EXPECT_EQ(At(t).velX, c.velX) << c.state << " " << c.dx << " " << c.dy;
     EXPECT_EQ(At(t).velY, c.velY) << c.state << " " << c.dx << " " << c.dy;
   }
+}
+
+TEST_F(SpecialEnemiesTest, TrackerInStateTwoLinesUpVerticallyInBothDirections) {
+  const int t = Make(OBJ_PLAYER_TRACKER, 1000, 900, 800);
+  At(t).state = 2;
+  // The player is to the right as well, so an x that stays at 1000 - 160 = 840 shows that the
+  // other axis is ignored and not just lined up already.
+  PlacePlayerCentre(1300, 1000, 12);
+  // From y 900 - 120 = 780 down to 1000 - 120 = 880: four steps of 24, the 4 that remain, rest.
+  for (int y : {804, 828, 852, 876, 880, 880}) {
+    Frame();
+    EXPECT_EQ(At(t).y, y);
+    EXPECT_EQ(At(t).x, 840) << y;
+  }
+  // Back up to 940 - 120 = 820: two steps of 24, the 12 that remain, rest.
+  PlacePlayerCentre(1300, 940, 12);
+  for (int y : {856, 832, 820, 820}) {
+    Frame();
+    EXPECT_EQ(At(t).y, y);
+    EXPECT_EQ(At(t).x, 840) << y;
+  }
+  // A change of state changes the axis from the next frame on.
+  At(t).state = 1;
+  Frame();
+  EXPECT_EQ(At(t).x, 864);
+  EXPECT_EQ(At(t).y, 820);
 }
 
 TEST_F(SpecialEnemiesTest, TrackerLinesUpWithThePlayerAndStaysOnTheGround) {
@@ -910,6 +956,30 @@
   }
 }
 
+TEST_F(SpecialEnemiesTest, BouncerFromTheRightKeepsItsPaceIntoItsSecondHop) {
+  const int b = Make(OBJ_BOUNCING_MINION, 1900, 1920 - kBouncerH / 2, 720);
+  const ObjectSlot& s = At(b);
+  ASSERT_EQ(s.x, 1836);
+  std::vector<int> y{0}, frameBase{0};  // index = update number
+  // Update 110 is past the top of the second hop, and the depth of 66 is still beyond the player's
+  // plane at 40.
+  for (int u = 1; u <= 110; ++u) {
+    Frame();
+    ASSERT_EQ(s.typeCode, OBJ_BOUNCING_MINION) << u;
+    y.push_back(s.y);
+    frameBase.push_back(s.frameBase);
+    // -620 / 120 = -5.17 is cut to -5, and neither the squat nor the second jump changes it.
+    EXPECT_EQ(s.x, 1836 - 5 * (u - 1)) << u;
+  }
+  EXPECT_EQ(s.x + kBouncerW / 2, 1355) << "still right of the centre line at 1280";
+  // The second jump comes in update 76, from one unit above the ground, and repeats the first.
+  for (int k = 1; k <= 34; ++k) {
+    EXPECT_EQ(y[76 + k], y[1 + k] - 1) << k;
+    EXPECT_EQ(frameBase[76 + k], frameBase[1 + k]) << k;
+  }
+  EXPECT_EQ(y[108], 1920 - kBouncerH - 1 - 2112);
+}
+
 TEST_F(SpecialEnemiesTest, BouncerHopsSquatsAndHopsAgain) {
   const int b = Make(OBJ_BOUNCING_MINION, 704, 1920 - kBouncerH / 2, 720);
   ObjectSlot& s = At(b);
